Saving an image under the type it already has re-encodes it. A JPEG written as JPEG loses quality each time, and whatever its file carried besides the pixels is lost. Please have writeToFile put down the encoded bytes the picture was decoded from when the requested type matches and the picture has not been cropped. Cropped pictures, type conversions and images without bytes still need encoding. getData should also agree with the decoded picture: it should answer the bytes that picture came from, even if the file has since changed, and work for images made from a file URL, which today give no bytes.

The weakness is easiest to see in writeToFile. It checks the type, calls getCGImageRef, and passes the decoded pixels to platform::encodeImage whatever the image was made from. It never asks whether the record already holds bytes in the requested type. For PNG this is wasted work that also drops whatever the file carried besides pixels. For JPEG it is a real loss, because each decode and encode is another lossy generation.

A second problem lies underneath. When getCGImageRef has to read a file, it puts the bytes in a local CData, decodes them and lets them go. The record keeps only mImage. A later getData finds mData empty and reads the file again, so if the file was replaced in between, the picture and the bytes of one image come from two different files. If the file was removed, there is a picture but no bytes.

The third problem is in getData itself. Its only source besides mData is mFile. The URL constructor fills mURL, and getCGImageRef opens that URL as a file when its text starts with "file:". So an image made from a file URL has a size and a picture, yet getData answers empty data without a report. The tag writers for ID3 and MP4 turn an image type into a MIME type, so they probably store such bytes next to it, and an empty answer would be a poor thing to store.

These belong together, because writeToFile can only write the original bytes safely if the record knows that they are the ones its picture came from. The rule I want is this: once a picture has been decoded, mData holds exactly the bytes that were decoded. A flag, mIsCropped, says whether the picture has moved on from them since.

The smallest alternative is to have writeToFile call getData and write the result when mImageType matches. I reject it because today that would read the file a second time, perhaps after it changed, and write something other than the picture the caller sees. It would also write the whole picture after a crop. Reading and decoding therefore have to be brought together first.

I put the read in one method of the record, readData, which answers the held bytes or else those of mFile. For that to cover URLs too, the record's URL constructor turns a "file:" URL into an mFile straight away and keeps mURL for the rest. The prefix test is the one getCGImageRef uses now, and a CFileX is built from the URL either way, only earlier. Giving the record one constructor per source also fixes the image type at creation, so it can be const and cannot drift away from the bytes it describes.

readData does not store what it reads, and this is deliberate. Today a file that fails to decode is read again on the next getCGImageRef, so a picture still being written out by another program can succeed later. If the first read were stored, the damaged bytes would stay for good. getCGImageRef therefore sets mImage and mData together, and only after decoding succeeds. getData stores what it reads, as it does now for a file.

The cost is memory: a decoded image from a file now keeps its encoded bytes beside its pixels. Encoded bytes are usually much smaller than the pixels, and all copies share one record, so I accept that. Reading the file again at save time would avoid the cost but bring back the mismatch. It would also be fragile when the destination is the source file itself. With the bytes in hand before open is called, writing over the source is safe.

The decision in writeToFile sits in holdsPictureAs, which needs an uncropped picture, an equal type and non-empty bytes. I still call getCGImageRef first and require an image, so bytes that do not decode are refused with kImageCannotCreateError as now. An image made from an ImageRef has kImageTypeFromReference and no bytes, so it goes to the encoder. So does a PNG saved as JPEG. The unsupported type check stays first, before the destination is touched.

Cropping needs care in both directions. trimTransparentBorders replaces mImage unconditionally, even when the visible box is the whole picture. Setting the flag every time would re-encode an opaque picture for no reason, so cropPicture returns early when the box starts at 0, 0 and has the full width and height. In any other case it crops and sets mIsCropped, and nothing clears that flag again. getData keeps answering the uncropped bytes after a crop, as it does today.

Take a JPEG of 300000 bytes given as CData and saved as kImageTypeJPEG. At present those bytes are decoded and encodeImage produces a new stream, whose length and contents depend on the encoder. With the new lines, mImageType equals the requested type, mIsCropped is false and mData is not empty, so the 300000 bytes go to the file unchanged. For a PNG at file:///tmp/cover.png opened by URL, getData currently skips its read because mFile is null, and answers 0 bytes. Afterwards mFile is set and getData answers the file's contents.

For the crop, take a PNG of 100 × 80 pixels whose visible box is 10, 5, 60, 40. Saved as PNG after trimming, it has to be a 60 × 40 picture, and it is, because mIsCropped sends it to the encoder. If it is wholly transparent, the box becomes 100, 80, 0, 0 and the picture has no pixels. encodeImage then answers false and the caller gets kImageCannotCreateError as before, where writing the held bytes would wrongly have succeeded.

Some effects are visible to callers. A file saved in its own type keeps its original compression and embedded metadata, where the encoder used to write a fresh stream. getData on an image from an unreadable file URL now goes through the file, which reports the failure, where it used to be silent. A web address still gives empty data without a report from getData, and getCGImageRef still logs that it cannot load it. The assertion for a record with no source at all stays, now expressed as a check on mFile.

Tests should pin byte equality for JPEG to JPEG and PNG to PNG, from data and from a file, including a save over the source file. They should check that getData still answers the first contents when the file is replaced after getSize, and that a file URL gives the file's bytes. A trimmed picture should read back with the trimmed size, and an opaque one should keep its bytes through a trim. One more case is worth having: a damaged file that fails to decode, is then repaired, and decodes on the next call.

@@ -14,13 +14,42 @@
 // The record that every copy of an image shares.
 struct SImageRecordX
 {
-    // Empty until known.
+    SImageRecordX(const CData& data, UInt32 imageType) : mData(data), mImageType(imageType) {}
+    SImageRecordX(const CFileX& file, UInt32 imageType)
+        : mFile(std::make_unique<CFileX>(file)), mImageType(imageType)
+    {
+    }
+    // A URL that names a file is kept as that file, so that both are read in the same way.
+    SImageRecordX(const CURLX& url, UInt32 imageType) : mImageType(imageType)
+    {
+        if (url.getURLString().hasPrefix(CString("file:")))
+            mFile = std::make_unique<CFileX>(url);
+        else
+            mURL = std::make_unique<CURLX>(url);
+    }
+    explicit SImageRecordX(const platform::ImageRef& image)
+        : mImage(image), mImageType(CImageX::kImageTypeFromReference)
+    {
+    }
+
+    // The bytes held, else those of the file as it is now. What is read is not kept here: that is left to
+    // the caller, who knows whether it is of use.
+    CData readData() const;
+    // Whether the bytes held are the picture as it is now, encoded as the type.
+    bool holdsPictureAs(UInt32 imageType) const;
+    // Cuts the decoded picture to the box.
+    void cropPicture(SInt32 left, SInt32 top, SInt32 width, SInt32 height);
+
+    // Empty until known. A picture decoded from bytes has the very bytes it was decoded from here.
     CData mData;
     std::unique_ptr<CFileX> mFile;
     // Made on first use.
     platform::ImageRef mImage;
-    UInt32 mImageType = CImageX::kImageTypeNone;
+    const UInt32 mImageType;
+    // Set only for a URL that names no file.
     std::unique_ptr<CURLX> mURL;
+    // The picture is only a part of what the bytes hold.
+    bool mIsCropped = false;
     SInt32 mReferenceCount = 1;
 };
 
@@ -60,12 +89,9 @@
     if (AssertFailIf(imageType == kImageTypeNone))
         return;
 
-    SImageRecordX* record = new SImageRecordX;
-    record->mFile = std::make_unique<CFileX>(file);
-    record->mImageType = (imageType == kImageTypeFromReference)
-                             ? getImageTypeForExtension(file.getURL().getFilesystemLastPathComponent())
-                             : imageType;
-    mInternals->mRecord = record;
+    if (imageType == kImageTypeFromReference)
+        imageType = getImageTypeForExtension(file.getURL().getFilesystemLastPathComponent());
+    mInternals->mRecord = new SImageRecordX(file, imageType);
 }
 
 CImageX::CImageX(const CData& data, UInt32 imageType) : mInternals(new CImageInternalsX(nullptr))
@@ -78,10 +104,7 @@
     if (AssertFailIf((imageType == kImageTypeNone) || (imageType == kImageTypeFromReference)))
         return;
 
-    SImageRecordX* record = new SImageRecordX;
-    record->mData = data;
-    record->mImageType = imageType;
-    mInternals->mRecord = record;
+    mInternals->mRecord = new SImageRecordX(data, imageType);
 }
 
 CImageX::CImageX(const CURLX& url, UInt32 imageType) : mInternals(new CImageInternalsX(nullptr))
@@ -89,19 +112,15 @@
     if (AssertFailIf(imageType == kImageTypeNone))
         return;
 
-    SImageRecordX* record = new SImageRecordX;
-    record->mURL = std::make_unique<CURLX>(url);
     if (imageType == kImageTypeFromReference)
         imageType = getImageTypeForExtension(url.isWebURL() ? url.getURLString()
                                                             : url.getFilesystemLastPathComponent());
-    record->mImageType = imageType;
-    mInternals->mRecord = record;
-}
-
-CImageX::CImageX(const platform::ImageRef& image) : mInternals(new CImageInternalsX(new SImageRecordX))
-{
-    mInternals->mRecord->mImage = image;
-    mInternals->mRecord->mImageType = kImageTypeFromReference;
+    mInternals->mRecord = new SImageRecordX(url, imageType);
+}
+
+CImageX::CImageX(const platform::ImageRef& image)
+    : mInternals(new CImageInternalsX(new SImageRecordX(image)))
+{
 }
 
 CImageX::CImageX(const CImageX& other) : mInternals(new CImageInternalsX(*other.mInternals)) {}
@@ -138,6 +157,41 @@
     return data;
 }
 
+// The platform's encoding for an image type; false for a type that is neither JPEG nor PNG.
+static bool sGetImageEncoding(UInt32 imageType, platform::EImageEncoding& encoding)
+{
+    if (imageType == CImageX::kImageTypeJPEG)
+        encoding = platform::kImageEncodingJPEG;
+    else if (imageType == CImageX::kImageTypePNG)
+        encoding = platform::kImageEncodingPNG;
+    else
+        return false;
+    return true;
+}
+
+CData SImageRecordX::readData() const
+{
+    if (!mData.isEmpty() || !mFile)
+        return mData;
+    CFileX file(*mFile);
+    return sReadFile(file);
+}
+
+bool SImageRecordX::holdsPictureAs(UInt32 imageType) const
+{
+    return !mIsCropped && (mImageType == imageType) && !mData.isEmpty();
+}
+
+void SImageRecordX::cropPicture(SInt32 left, SInt32 top, SInt32 width, SInt32 height)
+{
+    // A box around the whole picture changes nothing: the bytes still are the picture.
+    if ((left == 0) && (top == 0) && (width == platform::getImageWidth(*mImage)) &&
+        (height == platform::getImageHeight(*mImage)))
+        return;
+    mImage = platform::createImageInRect(mImage, left, top, width, height);
+    mIsCropped = true;
+}
+
 UInt32 CImageX::getImageType() const
 {
     const SImageRecordX* record = mInternals->mRecord;
@@ -160,41 +214,33 @@
     if (record->mImage)
         return record->mImage;
 
-    // The bytes come from the record, else from its file, else from its URL when that names a file. A
-    // picture that can't be read is logged and gives no image.
-    CData data = record->mData;
+    // A picture that can't be read is logged (by its file, when it has one) and gives no image.
+    const CData data = record->readData();
     if (data.isEmpty()) {
-        if (record->mFile) {
-            CFileX file(*record->mFile);
-            data = sReadFile(file);
-        } else if (record->mURL) {
-            if (record->mURL->getURLString().hasPrefix(CString("file:"))) {
-                CFileX file(*record->mURL);
-                data = sReadFile(file);
-            } else
-                LogError(CString("unable to load image from URL ") + record->mURL->getURLString(), CString());
-        } else {
-            AssertFailIfNil(static_cast<const void*>(nullptr));
-            return nullptr;
-        }
-        if (data.isEmpty())
-            return nullptr;
-    }
-
-    platform::EImageEncoding encoding;
-    if (record->mImageType == kImageTypeJPEG)
-        encoding = platform::kImageEncodingJPEG;
-    else if (record->mImageType == kImageTypePNG)
-        encoding = platform::kImageEncodingPNG;
-    else {
+        if (record->mURL)
+            LogError(CString("unable to load image from URL ") + record->mURL->getURLString(), CString());
+        else
+            (void)AssertFailIfNil(record->mFile);
+        return nullptr;
+    }
+
+    platform::EImageEncoding encoding = platform::kImageEncodingPNG;
+    if (!sGetImageEncoding(record->mImageType, encoding)) {
         LogErrorCode(kImageUnknownTypeError, CString("creating image"));
         return nullptr;
     }
-    record->mImage = platform::createImageFromEncodedData(data.getBytePtr(), data.getLength(), encoding);
-    // Damaged picture data (from a tag, say) is reported, not fatal.
-    if (!record->mImage)
+    platform::ImageRef image =
+        platform::createImageFromEncodedData(data.getBytePtr(), data.getLength(), encoding);
+    // Damaged picture data (from a tag, say) is reported, not fatal. It is not kept: a file that is still
+    // being written may be whole the next time.
+    if (!image) {
         LogError(CString("unable to decode image data"), CString("creating image"));
-    return record->mImage;
+        return nullptr;
+    }
+    // The picture and its bytes are set together, so that they always come from the same read.
+    record->mImage = image;
+    record->mData = data;
+    return image;
 }
 
 CData CImageX::getData() const
@@ -202,38 +248,46 @@
     SImageRecordX* record = mInternals->mRecord;
     if (record == nullptr)
         return CData();
-    if (record->mData.isEmpty() && record->mFile) {
-        CFileX file(*record->mFile);
-        record->mData = sReadFile(file);
-    }
+    record->mData = record->readData();
     return record->mData;
 }
 
 // Writing
 
-ResultCode CImageX::writeToFile(CFileX& file, UInt32 imageType) const
-{
-    if ((imageType != kImageTypeJPEG) && (imageType != kImageTypePNG))
-        return kImageUnknownTypeError;
-
-    platform::ImageRef image = getCGImageRef();
-    std::vector<unsigned char> bytes;
-    if (!image || !platform::encodeImage(*image,
-                                         (imageType == kImageTypeJPEG) ? platform::kImageEncodingJPEG
-                                                                       : platform::kImageEncodingPNG,
-                                         bytes)) {
-        LogErrorCode(kImageCannotCreateError, CString("finalizing destination"));
-        return kImageCannotCreateError;
-    }
-
+// The bytes as the file's whole contents.
+static ResultCode sWriteFile(CFileX& file, const void* bytes, UInt64 length)
+{
     ResultCode result = file.open(CFileX::kOpenModeWriteTemporary);
     if (result != kNoError)
         return result;
-    result = file.write(bytes.data(), bytes.size());
+    result = file.write(bytes, length);
     // After a failed write the file stays open: destroying the file object removes what was written.
     if (result != kNoError)
         return result;
     return file.close();
+}
+
+ResultCode CImageX::writeToFile(CFileX& file, UInt32 imageType) const
+{
+    platform::EImageEncoding encoding = platform::kImageEncodingPNG;
+    if (!sGetImageEncoding(imageType, encoding))
+        return kImageUnknownTypeError;
+
+    // Decoded in any case: bytes that give no picture are not written.
+    platform::ImageRef image = getCGImageRef();
+    if (image && mInternals->mRecord->holdsPictureAs(imageType)) {
+        // Encoding again would cost a JPEG some of its quality, and either type what it holds besides
+        // its pixels.
+        const CData data = mInternals->mRecord->mData;
+        return sWriteFile(file, data.getBytePtr(), data.getLength());
+    }
+
+    std::vector<unsigned char> bytes;
+    if (!image || !platform::encodeImage(*image, encoding, bytes)) {
+        LogErrorCode(kImageCannotCreateError, CString("finalizing destination"));
+        return kImageCannotCreateError;
+    }
+    return sWriteFile(file, bytes.data(), bytes.size());
 }
 
 // Trimming
@@ -254,7 +308,7 @@
         left = imageWidth;
         top = imageHeight;
     }
-    mInternals->mRecord->mImage = platform::createImageInRect(image, left, top, width, height);
+    mInternals->mRecord->cropPicture(left, top, width, height);
 }
 
 // Image types
